The grade cases for gate 3 spend their wrong answers on the first cards, so a graded level always finishes on a right answer. A miscount when the closing card is wrong would go unnoticed there. The results for 7, 8 and 11 right answers should also be checked with the wrong answers at the end, with the same stars, verdict, badge and gate states expected.

Each row of kGradeCases says how many of the 12 cards are answered right, and RequestAndResultCard passes the rest to playLevel as wrong answers. playLevel gives its wrong answers first. For the row with 8 right, playLevel(4) therefore misses cards 1 to 4 and gets cards 5 to 12 right. The rows with 7 and 11 right follow the same pattern, and the row with 12 right has no wrong answer at all. In all four rows the level ends on a right answer, so the grade is never taken straight after a wrong one.

That matters because the rows sit on the limits, where one miscounted card changes the outcome. If a wrong closing card were counted as right, 7 right would become 8 and pass, and 11 right would become 12 and earn 3 stars. The present rows cannot reveal such a fault, because their closing card really is right. The order of the answers should not affect the grade, so the expected values for the new order are the ones already in the table.

I add a wrongLast field to GradeCase and a second row for each of the three counts that include wrong answers. A separate test would have to repeat the checks on the request, the result card and the gate states, whereas a field lets the new rows go through the same ones. Changing the bot's own order is not an option, since other callers rely on playLevel giving the wrong answers first. A twin for the row with 12 right would play exactly the same level, so I leave it out.

With wrongLast set, the test first answers c.right cards correctly, waiting for a card before each answer and for 0.4 s after it. It then waits for the next card and calls playLevel for the remainder, which works because playLevel plays whatever cards are left. For 8 right that is 8 correct answers followed by playLevel(4), which misses all 4 remaining cards, and the two counts must add up to 12. With wrongLast false the loop is skipped, so playLevel(4) still has to return 12 by itself. The expected stars are 1 in both orders, and for 7 right they are 0 in both orders.

The one timing concern is the end of the level. A wrong answer probably holds the card for a little over a second before the level finishes, longer than a right one does, and I infer that playLevel returns only once the buttons have gone. I do not want the test to depend on that, so the rows with wrongLast wait 3.5 s instead of 2 s before the request and the result card are read. The other rows keep their 2 s. The extra pauses between right answers should fit within the gate's time limit, and if the clock did run out early, the total of 12 answers would not be reached and the test would say so.

@@ -25,15 +25,22 @@
     // Expected gateStates value of gate 3 afterwards: 2 stays after a fail, 3 follows a pass and 4
     // a full score.
     int stateAfter;
+    // False: the wrong answers come first and the level ends on a right one. True: the right
+    // answers come first and the level ends on a wrong one.
+    bool wrongLast;
 };
 
 // The rows sit on both sides of each limit: 7 and 8 around the pass mark of 8, 11 and 12 around
-// the full score.
+// the full score. Each count with wrong answers is played in both orders, which must not change
+// the grade.
 const GradeCase kGradeCases[] = {
-    {"SevenRightFails", 7, 0, "未过关", "", 2},
-    {"EightRightPasses", 8, 1, "已过关", "main/iq1.png", 3},
-    {"ElevenRightPasses", 11, 1, "已过关", "main/iq1.png", 3},
-    {"TwelveRightFullScore", 12, 3, "已过关", "main/iq3.png", 4},
+    {"SevenRightFails", 7, 0, "未过关", "", 2, false},
+    {"EightRightPasses", 8, 1, "已过关", "main/iq1.png", 3, false},
+    {"ElevenRightPasses", 11, 1, "已过关", "main/iq1.png", 3, false},
+    {"TwelveRightFullScore", 12, 3, "已过关", "main/iq3.png", 4, false},
+    {"SevenRightThenWrongFails", 7, 0, "未过关", "", 2, true},
+    {"EightRightThenWrongPasses", 8, 1, "已过关", "main/iq1.png", 3, true},
+    {"ElevenRightThenWrongPasses", 11, 1, "已过关", "main/iq1.png", 3, true},
 };
 
 // googletest finds this overload by argument type and prints the case name in place of the raw
@@ -51,10 +58,22 @@
     // test here instead of failing later with misleading grades.
     ASSERT_EQ(task(), 12);
     ASSERT_EQ(target(), 8);
-    // playLevel takes the number of cards to answer wrong and returns how many it answered. For 7
-    // right it gets 5 and still has to return 12.
-    EXPECT_EQ(m_bot.playLevel(12 - c.right), 12) << c.name;
-    wait(2.f);  // reply, card, the bar's fill
+    int answered = 0;
+    if (c.wrongLast) {
+        for (; answered < c.right; ++answered) {
+            ASSERT_TRUE(m_bot.waitForCard(2.f)) << c.name;
+            ASSERT_TRUE(m_bot.answer(true)) << c.name;
+            wait(0.4f);
+        }
+        ASSERT_TRUE(m_bot.waitForCard(2.f)) << c.name;
+    }
+    // playLevel takes the number of cards to answer wrong, starts with those and returns how many
+    // it answered. For 7 right it gets 5; with the right answers already given only those 5 cards
+    // are left, otherwise it plays all 12.
+    answered += m_bot.playLevel(12 - c.right);
+    EXPECT_EQ(answered, 12) << c.name;
+    // Reply, card, the bar's fill; a wrong last card also has its longer animation to finish.
+    wait(c.wrongLast ? 3.5f : 2.f);
 
     // This must be an ASSERT, because the next line takes a reference to element 0.
     ASSERT_EQ(host().requests().size(), 1u) << c.name;
